On the "Pregled" tab the page can be turned from one place, the pager above the stock table. The table is 1518 px high, so someone who has read down to its last rows has to scroll all the way back up to reach the next page. Please make it possible to go to the previous or next page from below the table as well, with the current page number shown there. Turning the page from below should bring the start of the list back into view. With no rows loaded, the lower controls should stay hidden. The upper pager should keep working as it does.

The column of the overview page places the result of buildPager() directly before the table, and the table is then given a fixed height of 1518 px. The pager's chevrons are therefore only at the upper end of a block that is taller than most windows. A user who works down the rows ends at the bottom, and nothing there leads on to the next page. The fixed height makes this worse, because a page with few rows takes as much room as a full one.

What I want is a second, smaller pager after the table, with the two chevrons and the page number between them. The title and subtitle need not be repeated there. They describe the list, and the upper card already holds them in m_pagerTitle and m_pagerSubtitle. What is missing at the bottom is the means to move on, so the lower card carries only that.

One alternative is to move the existing pager below the table. That only turns the problem around, since someone who wants to leaf quickly through pages from the top would then have to scroll down for each one. Making the table shorter is another option, but its height is a deliberate choice according to the comment beside it. A second set of controls leaves both decisions alone.

buildPager() creates the chevrons, sets the number's alignment and its minimum width of 28, and adds the three widgets to the row. I don't want a second copy of that, because the sizes and tooltips would soon drift apart. A small file-local helper can create the three widgets, add them to a given row and return the pointers. buildPager() then stores those pointers in m_prev, m_pageNumber and m_next, so whatever reads these members afterwards finds the same kind of widgets as before, in the same order.

The lower controls also need to follow the view model. The class declaration has no members for them, and I prefer not to widen the class for three widgets that only one piece of code touches. The constructor already connects SafeChangeNotifier::changed to refresh(), so a second connection beside it can redraw the lower card from a lambda that holds the pointers. Its context object is the card itself, so the connection ends when the card is deleted. The signal reports only changes, so the lambda also has to run once by hand, just as refresh() does there. The comment at the top of the file says that the changed signal runs refresh(), so it should mention this exception.

The rules for the chevrons are the view model's own. canPrev() is false on page 1 and canNext() is false on the last page, and both are false during a load that counts as loading(). In those cases the chevron gets an empty std::function. The card is visible only when rows() is not empty, so an empty list does not show a page number under an empty table.

Turning the page from below raises a question that the upper pager does not have: where the user should be afterwards. If the scroll position stayed put, the new page would appear with its last rows in view. So a tap first moves the vertical scroll bar of m_scroll to the position of m_pager, less the column's spacing. That shows the upper pager with a little room above it and the table right below. I take the position at the time of the tap, because whatever stands above the pager may have changed height since the last redraw.

The order inside the tap handler matters. nextPage() may well report a change before it first waits, and that would run the redraw and replace the very handler that is still executing. If the scrolling came after the call, it could read captures that are already gone, unless the button happens to keep a copy of its handler. Scrolling first and starting the load as the last step avoids depending on that.

Take a list with three pages, currently on page 1, with the upper pager at y = 900 in the column. At present a user at the bottom of the table has no control there and must scroll back up to about 900. With the second pager the lower number reads 1, the left chevron has no action and the right one has. Pressing it sets the scroll bar to 900 - 16 = 884, since the column's spacing is 16, and starts nextPage(). Once page 2 is current, both numbers read 2 and both chevrons work again, unless a load is running.

A test should find the lower card, for which I give it an object name, as the screen has no accessor for it. It should check that the card is hidden without rows, that it is visible once rows have arrived, and that the right chevron leads to page 2 in pagerPageNumber() as well as in the lower number. It should also check that the scroll bar moves up after a press from the bottom. The existing checks that pagerPageNumber() goes from "1" to "2" read the upper label and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock page and the order page and fills both from one view model. Widget callbacks
  * call into the view model; its changed signal runs refresh(), which rereads the state and pushes
- * it into the widgets. The constructor depends on its order: handlers and widgets first, then the
+ * it into the widgets. Only the pager under the table is redrawn by a connection of its own, since
+ * it has no members. The constructor depends on its order: handlers and widgets first, then the
  * signal and a first refresh(), and loading last. The scroll area and the floating selection bar
  * stand outside any layout, so placeSelectionBar() sets their geometry by hand when the screen or
  * the page changes size.
@@ -45,6 +46,34 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+namespace {
+
+// The chevrons and the current page between them, as the pagers above and under the table show them.
+struct PageStepper
+{
+    NeuIconAction *prev;
+    DsText *number;
+    NeuIconAction *next;
+};
+
+// Adds a new stepper at the end of `row`. The chevrons start with an empty handler. They get one
+// when there is a page to go to in that direction.
+PageStepper addPageStepper(QHBoxLayout *row)
+{
+    const PageStepper s{
+        new NeuIconAction(QStringLiteral("chevron_left"), QStringLiteral("Prethodna stranica"), {}, 38),
+        new DsText(QString(), 14, 700, onSurface(235, 222)),
+        new NeuIconAction(QStringLiteral("chevron_right"), QStringLiteral("Sljedeća stranica"), {}, 38)};
+    s.number->setAlignment(Qt::AlignCenter);
+    s.number->setMinimumWidth(28);
+    row->addWidget(s.prev);
+    row->addWidget(s.number);
+    row->addWidget(s.next);
+    return s;
+}
+
+} // namespace
+
 // The picker below captures `api` by reference and the orders tab stores `prefs` by reference, so
 // both must outlive the screen. With `startLoading` false nothing is fetched here, and the screen
 // shows the view model's starting state until something asks for a load.
@@ -108,6 +137,7 @@
     m_banner = new RollupBanner([this] { tesmor::fireAndForget(m_vm->startRollupPolling(), "stock rollup check"); },
                                 [this] { m_vm->hideRollupBanner(); });
     m_column->addWidget(m_banner);
+    // The full pager stands above the table; a second one with the chevrons alone follows it.
     m_column->addWidget(buildPager());
     // The table's callbacks pass the request on to the view model and change nothing in the table.
     // What it shows next comes from setState() in refresh().
@@ -121,6 +151,14 @@
     // takes as much room as a full one, and the content below the pager does not jump.
     m_table->setFixedHeight(1518);
     m_column->addWidget(m_table);
+    auto *bottomInner = new QWidget;
+    auto *bottomRow = new QHBoxLayout(bottomInner);
+    bottomRow->setContentsMargins(0, 0, 0, 0);
+    bottomRow->addStretch(1);
+    const PageStepper bottom = addPageStepper(bottomRow);
+    auto *bottomPager = new NeuCard(bottomInner, NeuCard::Params{.padding = QMargins(16, 10, 16, 10)});
+    bottomPager->setObjectName(QStringLiteral("StockBottomPager"));
+    m_column->addWidget(bottomPager);
     m_scroll->setWidget(content);
     m_selection = new SelectionStickyBar(
         {.onAddSuggested = [this] { m_vm->addSelectedToDraftMode(DraftQtyMode::suggested); },
@@ -174,8 +212,27 @@
     // Connected only when the widgets exist, because refresh() uses them unchecked, and before
     // bootstrap(), so that the first change of the load is not missed.
     connect(m_vm, &SafeChangeNotifier::changed, this, [this] { refresh(); });
-    // The signal reports changes only. This call draws the state the view model starts with.
+    const auto showBottomPager = [this, bottomPager, bottom] {
+        bottomPager->setVisible(!m_vm->rows().isEmpty());
+        bottom.number->setText(tesmor::formatIntHr(m_vm->page()));
+        // A page turned from below is read from its start. The scrolling comes before the load,
+        // because the load's first change may replace the handler that is running.
+        const auto toListTop = [this] {
+            m_scroll->verticalScrollBar()->setValue(m_pager->y() - m_column->spacing());
+        };
+        bottom.prev->setOnTap(m_vm->canPrev() ? [this, toListTop] {
+            toListTop();
+            tesmor::fireAndForget(m_vm->prevPage(), "stock page");
+        } : std::function<void()>());
+        bottom.next->setOnTap(m_vm->canNext() ? [this, toListTop] {
+            toListTop();
+            tesmor::fireAndForget(m_vm->nextPage(), "stock page");
+        } : std::function<void()>());
+    };
+    connect(m_vm, &SafeChangeNotifier::changed, bottomPager, showBottomPager);
+    // The signal reports changes only. These calls draw the state the view model starts with.
     refresh();
+    showBottomPager();
     if (startLoading)
         tesmor::fireAndForget(m_vm->bootstrap(), "stock overview start");
 }
@@ -286,17 +343,11 @@
     texts->addWidget(m_pagerTitle);
     texts->addWidget(m_pagerSubtitle);
     row->addLayout(texts, 1);
-    // The chevrons start with an empty handler. refresh() gives them one when there is a page to
-    // go to in that direction.
-    m_prev = new NeuIconAction(QStringLiteral("chevron_left"), QStringLiteral("Prethodna stranica"), {}, 38);
-    m_next = new NeuIconAction(QStringLiteral("chevron_right"), QStringLiteral("Sljedeća stranica"), {}, 38);
-    // The current page stands between the chevrons.
-    m_pageNumber = new DsText(QString(), 14, 700, onSurface(235, 222));
-    m_pageNumber->setAlignment(Qt::AlignCenter);
-    m_pageNumber->setMinimumWidth(28);
-    row->addWidget(m_prev);
-    row->addWidget(m_pageNumber);
-    row->addWidget(m_next);
+    // refresh() writes the page number and gives the chevrons their handlers.
+    const PageStepper stepper = addPageStepper(row);
+    m_prev = stepper.prev;
+    m_pageNumber = stepper.number;
+    m_next = stepper.next;
     m_pager = new NeuCard(inner, NeuCard::Params{.padding = QMargins(16, 10, 16, 10)});
     return m_pager;
 }
